The File and Measure pages let the user pick a preset folder, but the path field accepts any text without comment. A folder that is gone, a file, a read-only folder, a relative path or an empty field looks just like a good one. While the preset choice is selected, the field should show a warning whose tooltip states the problem in the current language. The warning should follow typing, the radio buttons and a return to the dialog. Clicking it should create a missing folder. Saving must still accept what is typed.

The two preset-folder choices are plain data today. `initFilePage` fills `m_saveFolder` with `ui->radioButton`, `ui->radioButton_2`, `ui->lineEdit_5` and two keys, and `initMeasurePage` does the same for `m_exportFolder` with `ui->lineEdit_6`. Neither assignment is followed by anything that looks at the path. `saveFolder` then writes `row.path->text()` under the path key exactly as it stands, whatever the rule is.

So a bad path passes through in silence. Suppose the preset radio of the save folder is checked and `lineEdit_5` holds `/home/user/scans`, a folder that was deleted last week. The dialog shows the text as it would show any other, and a save stores `true` for the rule and that path for the folder. The user probably learns about it only when a picture has to be written, which is the worst moment, because the settings are no longer in front of them.

The obvious strict answer is to refuse the save. I don't want that. A path can be bad for a good reason, such as a removable drive that is not plugged in, and one unmounted disk should not block a change of theme or shortcut. Refusing would also change what a save does for text that is accepted today. An advisory sign in the field gives the information early and leaves the decision with the user, so `saveFolder` keeps its behaviour and only gains a comment that says so.

A modal message is the other candidate, and it is just as unsuitable. The path changes with every typed character, so a box could appear only at save time, and there it would interrupt people who already know about the problem. `QLineEdit` can carry an action with an icon at its trailing end, which is the right size for this. It needs no room in the form, it can be hidden, and its tooltip can hold the explanation.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They take the preset radio and the edit instead of a `FolderRow`, because that struct is private to the dialog. The action is a child of its edit with a fixed object name, and `updateFolderMarker` finds it there. That avoids a pair of new members and keeps the two fields independent of each other.

The classification lives in `folderProblem`, and its order matters. Empty text comes first, then a relative path, then a path that does not exist, then one that exists but is not a directory, and last a directory that is not writable. The relative case has to precede the existence test because `QFileInfo` resolves `scans` against the working directory. That could make the same text good or bad depending on where the program was started.

With the new lines, the deleted `/home/user/scans` gives `FolderProblem::Missing`, so the marker becomes visible with the tooltip `文件夹不存在，点击创建：/home/user/scans`. The text `scans` gives `Relative` and the tooltip `请输入完整路径：scans`, even when a folder of that name happens to exist in the working directory. Under the present lines both texts simply sit in the field with nothing beside them.

The marker must respect the rule as well as the path. When the ask radio is selected, the preset path is not what decides the folder, so a warning there would be noise. `updateFolderMarker` therefore treats an unchecked preset radio as `FolderProblem::None` without examining the path. Connecting to `toggled` on that radio is enough, since the signal fires both when it becomes checked and when it loses the check to its partner.

For the text I connect to `textChanged` and not to `textEdited`, because the latter is silent when code calls `setText`. Loading the stored value and filling in a chosen folder probably both go through `setText`, and both have to refresh the marker. The cost is one file information query per typed character. That is negligible on a local disk, though a stalled network mount could make typing lag. I accept that over a delay timer, which would make the state harder to reason about.

A missing folder is the one problem the dialog can repair itself, so a click on the marker creates it with `QDir().mkpath`. This also explains why relative paths are a separate case, since creating one would silently put a folder into the working directory. `createMissingFolder` classifies the path again before acting, because another program may have created the folder since the last check. For the other problems a click only refreshes the marker.

Creation can fail, for example when `/home/user/notes.txt/scans` has a plain file in the middle. That path does not exist, so it counts as missing, and `mkpath` returns false. The user then gets a warning box with the path, and the marker stays because the refresh afterwards finds the same problem. The folder is made at once, so cancelling the dialog later does not remove it. That seems right for something the user clicked explicitly.

The state can also change while nothing in the dialog does. The user may read the tooltip, switch to a file manager, create the folder or fix its permissions, and come back. `changeEvent` now reacts to `QEvent::ActivationChange` when the window is active and checks both rows again. I prefer this to a `QFileSystemWatcher`, which cannot watch a path that does not exist yet and would need a watch on some parent directory instead.

The tooltip is text that the form does not hold, so it belongs with the others that `fillTexts` sets. `changeEvent` already calls `fillTexts` on `QEvent::LanguageChange`, and refreshing both markers at its end rebuilds the tooltips through `SettingDialog::tr`. The comment above `fillTexts` has to mention them. The new source strings are Chinese like the existing ones, so they probably appear untranslated in the English interface until the translation catalogue has entries for them.

A test should use a `QTemporaryDir` and read the marker from the edit's `actions()`. With the preset radio checked it should find the marker hidden for the directory itself and visible for a missing subfolder, an ordinary file, a relative name and empty text, then hidden again once the ask radio is selected. Triggering it for the missing subfolder should create the folder and hide the marker. A check of the read-only case has to be skipped when running as root, where such a directory still counts as writable. It should also confirm that saving with a missing path stores that text unchanged.

@@ -6,10 +6,13 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -17,6 +20,101 @@
 #include <QUrl>
 
 using namespace SettingsKeys;
+
+// --- Folder markers -------------------------------------------------------------------------
+//
+// A preset folder's path field carries a warning icon at its end while the preset is selected and
+// the path cannot serve as a folder to write to. The marker only informs; saving is not affected.
+
+namespace {
+
+// The object name under which a path field owns its marker action.
+constexpr char kFolderMarkerName[] = "folderMarker";
+
+enum class FolderProblem
+{
+    None,
+    Empty,
+    Relative,
+    Missing,
+    NotFolder,
+    ReadOnly,
+};
+
+FolderProblem folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderProblem::Empty;
+    // Checked before the file system is asked: a relative path would be resolved against the
+    // working directory, which differs from one start of the program to the next.
+    if (QDir::isRelativePath(path))
+        return FolderProblem::Relative;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderProblem::Missing;
+    if (!info.isDir())
+        return FolderProblem::NotFolder;
+    return info.isWritable() ? FolderProblem::None : FolderProblem::ReadOnly;
+}
+
+// The marker's tooltip in the current language; empty when there is no problem.
+QString folderProblemText(FolderProblem problem, const QString &path)
+{
+    switch (problem) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::Empty:
+        return SettingDialog::tr("未指定文件夹");
+    case FolderProblem::Relative:
+        return SettingDialog::tr("请输入完整路径：%1").arg(path);
+    case FolderProblem::Missing:
+        return SettingDialog::tr("文件夹不存在，点击创建：%1").arg(path);
+    case FolderProblem::NotFolder:
+        return SettingDialog::tr("该路径不是文件夹：%1").arg(path);
+    case FolderProblem::ReadOnly:
+        return SettingDialog::tr("文件夹不可写入：%1").arg(path);
+    }
+    return QString();
+}
+
+// Shows or hides the marker of a path field that addFolderMarker has prepared.
+void updateFolderMarker(const QRadioButton *preset, const QLineEdit *edit)
+{
+    // While the ask radio is selected the path is not examined and no marker shows.
+    const FolderProblem problem =
+        preset->isChecked() ? folderProblem(edit->text()) : FolderProblem::None;
+    auto *marker = edit->findChild<QAction *>(QLatin1String(kFolderMarkerName));
+    marker->setToolTip(folderProblemText(problem, edit->text()));
+    marker->setVisible(problem != FolderProblem::None);
+}
+
+// A click on the marker: creates a missing folder with its parents. The other problems need the
+// user, so for them the click only checks the path again.
+void createMissingFolder(const QRadioButton *preset, QLineEdit *edit)
+{
+    const QString path = edit->text();
+    if (folderProblem(path) == FolderProblem::Missing && !QDir().mkpath(path))
+        QMessageBox::warning(edit->window(), SettingDialog::tr("创建文件夹"),
+                             SettingDialog::tr("无法创建文件夹：%1").arg(path));
+    updateFolderMarker(preset, edit);
+}
+
+// Gives a path field its marker and keeps it in step with the text and the preset radio.
+void addFolderMarker(const QRadioButton *preset, QLineEdit *edit)
+{
+    QAction *marker = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    marker->setObjectName(QLatin1String(kFolderMarkerName));
+    const auto update = [preset, edit] { updateFolderMarker(preset, edit); };
+    // textChanged rather than textEdited, so that a path set from code is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    QObject::connect(preset, &QRadioButton::toggled, edit, update);
+    QObject::connect(marker, &QAction::triggered, edit,
+                     [preset, edit] { createMissingFolder(preset, edit); });
+    update();
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget *parent)
     : DialogLessWindow(parent)
@@ -161,6 +259,7 @@
     // of the export rule.
     m_saveFolder = {ui->radioButton, ui->radioButton_2, ui->lineEdit_5, kUsePresetPath, true,
                     kSavePath};
+    addFolderMarker(m_saveFolder.preset, m_saveFolder.path);
 }
 
 void SettingDialog::initMeasurePage()
@@ -188,6 +287,7 @@
     // ruleIsBool false: kExportRule is an int where 1 means use the export path and 0 means ask.
     m_exportFolder = {ui->radioButton_3, ui->radioButton_4, ui->lineEdit_6, kExportRule, false,
                       kExportPath};
+    addFolderMarker(m_exportFolder.preset, m_exportFolder.path);
     initToolTable();
     // m_labelFamily follows the font combo, and saveMeasurePage writes this member rather than
     // reading the combo.
@@ -208,7 +308,8 @@
     };
 }
 
-// The texts the form does not hold: list rows and combo items, set again on a language change.
+// The texts the form does not hold: list rows, combo items and the tooltips of the folder markers,
+// set again on a language change.
 void SettingDialog::fillTexts()
 {
     static const char *const pages[] = {QT_TR_NOOP("外观"), QT_TR_NOOP("文件"), QT_TR_NOOP("测量"),
@@ -227,6 +328,8 @@
     // well.
     if (m_capturing)
         m_capturing->setPlaceholderText(tr("按下快捷键组合..."));
+    for (const FolderRow *row : {&m_saveFolder, &m_exportFolder})
+        updateFolderMarker(row->preset, row->path);
 }
 
 // The page icons of the stored theme, the one the application shows: light figures on the dark
@@ -250,6 +353,11 @@
         // theme items and tool names that the form does not hold.
         ui->retranslateUi(this);
         fillTexts();
+    }
+    // The user may have created, removed or unlocked a folder in another program meanwhile.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        for (const FolderRow *row : {&m_saveFolder, &m_exportFolder})
+            updateFolderMarker(row->preset, row->path);
     }
     DialogLessWindow::changeEvent(event);
 }
@@ -310,6 +418,8 @@
         settings.setValue(QLatin1String(row.ruleKey), preset);
     else
         settings.setValue(QLatin1String(row.ruleKey), preset ? 1 : 0);
+    // Stored as typed, even while the field shows its marker: the folder may be on a drive that is
+    // not mounted at the moment.
     settings.setValue(QLatin1String(row.pathKey), row.path->text());
 }
 
